An event that another thread posts while the notification window is being destroyed can be lost together with its memory. The post reports success, so the caller gives up the record, yet the window never dispatches it and nothing deletes it. Records also leak when the window is already gone by the time it is destroyed through the object. Please make record ownership hold through shutdown: a post either fails and leaves the record with the caller, or succeeds and the record is destroyed once dispatched or dropped. Normal delivery, and sends whose record stays with the sender, must behave as they do now.

The ownership promise of Post is simple: on success the record is no longer the caller's, on failure it still is. Today the only owner after a successful post is the window message itself. PostMessageW gets the address of the record as its LPARAM, and record.release() then drops the caller's claim. From that point the record can be freed only by code that receives that particular message.

Two pieces of code do that. The window procedure deletes a record after the handler has run, when the owned flag says that it was posted and not sent. Destroy removes the queued messages in the private range with PeekMessageW and deletes the record behind each one. A message that reaches neither place takes its record with it, because the system knows nothing about what the LPARAM points to.

Destroy leaves room for exactly that. It drains the queue first, then stores false in alive, then calls DestroyWindow. Post checks alive once, without any lock, and calls PostMessageW some time later. A thread that passes the check can therefore post after the drain has finished, while the window handle is still valid. Moving the store of alive in front of the drain is not enough, since the posting thread may have read alive before the store and may still post after the drain.

Take a worker that posts kMonitorMessage, 0x809B, with a record of kind kCardInserted, which is 2. It reads alive as true and is then preempted. The owner thread runs Destroy, finds an empty queue, and leaves the loop. The worker resumes, PostMessageW succeeds, the record is released and Post returns true. DestroyWindow then discards the message, and the EventRecord with its reader string is never deleted.

There is a second way to the same leak that needs no race. If the window has already gone when Destroy runs, for instance because its owner thread ended, the queue has gone too. PeekMessageW then finds nothing for that handle, so the records that were waiting cannot be reached. Any solution that recovers records from the system's queue has this limit.

So I want the records to have an owner that the library controls. WindowSlot is the natural place, because posting threads and the window's thread already share it through a shared_ptr. It gets a deque of unique_ptr called waiting, guarded by a mutex called postLock. The message still carries the address, but only as a key to find the record. Whatever is left when the slot closes or is destroyed is freed by ordinary destructors.

The other candidate is to hold a lock around PostMessageW and around the drain, and to keep the raw pointer in the message. That closes the race, but it does not help when the queue has disappeared with its thread. A numeric ticket in place of the address would work as well, but it needs a counter and a way to tell a ticket from the address that Send passes. The address of a live record is already unique, so it serves as the key without either.

Posting happens under postLock, including the second look at alive. The existing check at the top of CSimpleNotifyWindow::Post can stay as a quick exit, but the check inside the lock is the one that counts. PostMessageW only queues and does not wait for the receiver, so holding the mutex across it should not block for long. It also means that the owner thread cannot look for a record before it has been put in place, even if it picks up the message at once.

The new container introduces an allocation, and today a post cannot throw for that reason. The caller in the event-posting code ignores the result of Post, so an escaping std::bad_alloc would be a new kind of failure there. I therefore make the empty place in waiting first and turn a bad_alloc into false, with the record untouched. If PostMessageW refuses the message, the empty place is popped and the caller again keeps the record. After a successful post only a unique_ptr move remains, and that cannot fail. A post without a record, such as the one RequestClose makes, needs no place at all.

In the window procedure the record has to be classified before the handler sees it. If the address equals slot->sending, it is the sender's and is only borrowed, as now. Otherwise Take removes it from waiting, and the local posted holds it until the procedure returns. That replaces the manual delete after the catch block, and it stays correct if the handler destroys the window, because the record has left the slot by then. The search is linear, but messages normally arrive in posting order, so the match is usually at the front.

One case changes visibly. A private message whose non-zero LPARAM is neither being sent nor waiting in the slot goes to DefWindowProcW, without a call to HandleMessage. This covers a message that outlives its record, which could happen if DestroyWindow failed and left the window in place. Handing such an address to the handler would be a use after free, and passing a null record instead could surprise a handler that expects one.

Destroy now begins with Close, which turns alive to false and clears waiting under the same mutex. Its result also tells a second caller that the window was closed already, so the early return of false is kept. In the worker example there are now two outcomes. If the worker gets the mutex first, Post returns true and Close deletes the record of kind 2. If Close comes first, the worker sees alive as false, Post returns false, and the record is still in the caller's unique_ptr.

I keep the PeekMessageW loop although it no longer deletes anything. The messages it removes would otherwise depend on what DestroyWindow does with them, and PumpThreadMessages returns a count of dispatched messages that tests compare with exact numbers. Taking them off the queue explicitly keeps that count independent of leftovers. The loop runs after Close, so no further record can join the queue behind it. The order of DestroyWindow and OnFinalMessage stays as it is.

A test should post several records, destroy the window without pumping, and check that nothing is dispatched afterwards. Another should let one thread post in a loop while the owner destroys the window, and check that the caller's pointer is null after true and non-null after false. Run under a leak checker, that second test also covers the records which were accepted but never dispatched. A handler that forwards its posted record with Send is worth a case too: the nested call must borrow the record, and the outer one must free it once.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "errors/exceptions.h"
 #include "errors/system_errors.h"
@@ -11,8 +16,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PCSC1C_NotifyWindow";
-// Messages from here up are the library's own, posted with a record that
-// the window owns once the post succeeds; those below are the system's.
+// Messages from here up are the library's own, posted with the address of a
+// record that waits in the window's slot; those below are the system's.
 constexpr UINT kFirstPrivateMessage = WM_APP;
 constexpr UINT kLastPrivateMessage = 0xBFFF;
 constexpr DWORD kPopupStyle = WS_POPUP;
@@ -54,12 +59,58 @@
 
 }  // namespace
 
+// Owns the posted records until they are dispatched. A window message only
+// carries the address of its record, so a message that the system discards
+// takes no record with it.
 struct WindowSlot {
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> alive{false};
   std::thread::id owner;
   // The record of the send in progress, which stays its sender's.
   const EventRecord* sending = nullptr;
+  // Posting and closing exclude each other under this lock, so no record
+  // joins the waiting ones after the slot is closed.
+  std::mutex postLock;
+  std::deque<std::unique_ptr<EventRecord>> waiting;
+
+  // Any thread. On failure the record stays with the caller.
+  bool Post(UINT message, std::unique_ptr<EventRecord>& record) {
+    std::lock_guard guard(postLock);
+    if (!alive.load()) return false;
+    if (record == nullptr) return PostMessageW(window.load(), message, 0, 0) != 0;
+    // The place is made first: nothing may fail once the message is queued.
+    try {
+      waiting.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!PostMessageW(window.load(), message, 0, reinterpret_cast<LPARAM>(record.get()))) {
+      waiting.pop_back();
+      return false;
+    }
+    waiting.back() = std::move(record);
+    return true;
+  }
+
+  // Owner thread: hands over the waiting record at `address`, or null.
+  std::unique_ptr<EventRecord> Take(const EventRecord* address) {
+    std::lock_guard guard(postLock);
+    const auto found = std::find_if(
+        waiting.begin(), waiting.end(),
+        [address](const std::unique_ptr<EventRecord>& each) { return each.get() == address; });
+    if (found == waiting.end()) return nullptr;
+    std::unique_ptr<EventRecord> record = std::move(*found);
+    waiting.erase(found);
+    return record;
+  }
+
+  // Ends posting and destroys the records still waiting. Returns false if
+  // the slot was not open.
+  bool Close() {
+    std::lock_guard guard(postLock);
+    waiting.clear();
+    return alive.exchange(false);
+  }
 };
 
 // Reached through the window procedure; the handlers live in the class.
@@ -78,11 +129,21 @@
       return DefWindowProcW(window, message, wParam, lParam);
     }
     const std::shared_ptr<WindowSlot> slot = self->Slot();
-    const bool isRecord = IsPrivate(message) && lParam != 0;
-    const auto* record = isRecord ? reinterpret_cast<const EventRecord*>(lParam) : nullptr;
-    // A posted record is destroyed once handled, whatever its kind; a sent
-    // one goes back to its sender.
-    const bool owned = record != nullptr && (!slot || slot->sending != record);
+    const EventRecord* record = nullptr;
+    // A posted record is destroyed on return, whatever its kind; a sent one
+    // goes back to its sender.
+    std::unique_ptr<EventRecord> posted;
+    if (IsPrivate(message) && lParam != 0) {
+      const auto* address = reinterpret_cast<const EventRecord*>(lParam);
+      if (slot && slot->sending == address) {
+        record = address;
+      } else {
+        if (slot) posted = slot->Take(address);
+        // The message has outlived its record: there is nothing to handle.
+        if (posted == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        record = posted.get();
+      }
+    }
     std::intptr_t result = 0;
     bool handled = false;
     try {
@@ -91,7 +152,6 @@
       // A failing handler must not unwind through the system's dispatch.
       handled = true;
     }
-    if (owned) delete record;
     if (handled) return static_cast<LRESULT>(result);
     // As a default window procedure does, but through Destroy, which
     // leaves the object knowing the window is gone.
@@ -163,11 +223,7 @@
   if (!slot || !slot->alive.load()) return false;
   // Only the library's own messages carry a record the window can own.
   if (record != nullptr && !IsPrivate(message)) return false;
-  if (!PostMessageW(slot->window.load(), message, 0, reinterpret_cast<LPARAM>(record.get()))) {
-    return false;
-  }
-  record.release();
-  return true;
+  return slot->Post(message, record);
 }
 
 bool CSimpleNotifyWindow::RequestClose() {
@@ -188,15 +244,13 @@
 
 bool CSimpleNotifyWindow::Destroy() {
   const std::shared_ptr<WindowSlot> slot = Slot();
-  if (!slot || !slot->alive.load()) return false;
+  // From here on no post succeeds, and the records still waiting are gone.
+  if (!slot || !slot->Close()) return false;
   const HWND window = slot->window.load();
-  // What is still queued for the window is never dispatched; its records
-  // are reclaimed here.
+  // The messages that announced them leave the queue undispatched.
   MSG queued;
   while (PeekMessageW(&queued, window, kFirstPrivateMessage, kLastPrivateMessage, PM_REMOVE)) {
-    delete reinterpret_cast<EventRecord*>(queued.lParam);
-  }
-  slot->alive.store(false);
+  }
   const bool destroyed = DestroyWindow(window) != 0;
   OnFinalMessage();
   std::lock_guard guard(lock_);
